Several battle-end tests state a rule in a comment or title, but use values that would also pass if the rule were broken. The outcome bands are tried just beyond only some of their bounds. The checks on the local side's cease-fire offer and on waiting reinforcements do not set the enemy's strength. The map-mark check never confirms that marks were there. Tactical and minor results are not each tried from both directions and both sides. Make these checks depend on the rule they name, so that a regression in end-of-battle logic shows up. Game behaviour stays as it is.

The weakness here is in the tests and not in the battle code. A check that expects "nothing happens" is only worth something when the same battle, without the one fact under test, would make something happen. Several checks for the end of a battle lack that counterpart, so they can stay green after the rule they describe has gone.

The clearest case is the one for reinforcements. It sets the Axis strength to 0.01f, appends a `UnitGroup` and expects `TestSurrender(kAxisSide)` to be false. It never sets the strength of the Allied side, although the check just above it reports its result as `c.own` against `c.enemy`, so surrender depends on both. It also leaves the shell at its defaults, which in the fixture means one human player. If either default already rules out a surrender, the group plays no part in the answer.

I want that check to run the same battle twice, once without the group and once with it. The strengths become 0.01 against 0.6, and the shell is set to two humans with play kind 2, because there the side is free to give up. Without the group I expect true, `sideState` 2 and a battle that is over. With the group I expect false, state 0 and a battle that goes on. The present lines look only at the second half, and only at the return value.

The cease-fire test for the local side has the same flaw. Its comment says that the local side never offers by itself, but the battle after it sets only turn 29 and an Axis strength of 0.2f. Nothing there establishes that a computer player in the same position would make an offer. The useful positions already exist in `cases`, because each of them leads the computer to offer once its `firstTurn` is reached.

So I reuse those cases with the two sides exchanged. The Axis gets `strength1` and `bonus1`, the Allies get `strength0` and `bonus0`, and the turn is 29. For every case `TestSurrender(kAxisSide)` must return false and the Axis state must stay 0. A separate table for the local side would be the alternative, but it could drift away from the conditions that make the computer offer. The existing battle with 0.2f stays after the loop.

`BothOffersEndInACeaseFire` has the positive half without the negative one. It sets the Axis state to 1 and the Allied strength to 0.2f, and expects the battle to end. Code that ended the battle on the Allied offer alone would satisfy it too. Running the test with `offered` false and then true makes the player's offer the only difference. Without it the call returns false, the battle is not over and there is no report. With it the battle ends, the Allied state is 1 and the cease-fire text appears. I read the text only when `offered` is true, since no report exists otherwise.

The outcome bands are a matter of coverage at the edges. The comment says that the first four bounds include their value and the last four do not. The present table tries the bounds themselves, but of the values next to them it has only 0.21, 1.24 and 4.99. Suppose the bound at 0.57 moved to 0.6. The present table would still pass, because 0.57 gives 6 and 0.8 gives 5 either way. With 0.58 in the table, the expected index is 5 and the moved bound gives 6, so the test fails.

The same holds on the other half. If the bound at 1.75 dropped to 1.5, then 1.25 would still give 3 and 1.75 would still give 2, but 1.74 would no longer give 3. I therefore add 0.41, 0.58 and 0.81 just past the included bounds, and 1.74 and 2.49 just short of the excluded ones. Together with the three values already there, every bound then has a value on it and a value beside it.

The table also always passes 1.0f as the second score, so it cannot tell a rule about the ratio from a rule about the first score alone. I ask the same question with both scores halved, for example 0.29 against 0.5 for the 0.58 row. Halving a float of this size is exact, so the ratio does not shift across a bound through rounding. All halved scores stay well above the 0.01 that the next line gives as the floor, so that floor does not interfere.

The result lines are meant to be seen from either side, but the present rows cover the tactical level only where side 1 is ahead, and the minor level only where side 0 is ahead and looking. I add 2.0 against 1.0 and 0.75 against 1.0, each seen from both sides, and give the 1.5 row and the draw their missing viewer. The levels mirror each other around the draw. So 2.0 gives index 2, the tactical level for side 0, and 0.75 gives index 5, the minor level for side 1.

I choose 0.75 and not 0.7 because the scores are multiplied by 100 and cast to `int32_t`. 0.75 has an exact float form and becomes 75, so the case does not depend on rounding. I leave out the level between tactical and total, because its wording does not follow from the rows I can rely on, and guessing a string in a test would be wrong.

Two smaller checks need a starting point. The map-mark test ends by expecting `marks.Count()` to be 0, which also holds for a list that never received anything. Asserting 3 after the loop makes the deletion visible. The help check for ammunition expects `SideHasAmmunition(kAlliedSide)` to be true with a group waiting, but in that battle it never shows the answer without one. I repeat the spent Axis unit with `roundsLeft` 0, expect false for the Allies first, and then append the group.

That same battle can also show that help counts for its own side only. After the Allied group arrives in the list, the Axis must still be out of ammunition, and a group of their own must turn that answer to true as well. The battle header describes help still to come as always enough, so this applies to a side with spent units just as it does to a side with none.

Nothing outside these tests has to change, and no existing rule is relaxed. The reinforcement check moves from the default shell to the two-player setting, which is where the surrender without reinforcements can be expected. Each loop builds its own `EndFixture` per pass, which matters because the fixture installs the global `gBattle` and clears it again when it is destroyed. What remains to confirm is an ordinary run of the suite, since these expectations come from the stated rules and the neighbouring cases.

@@ -61,11 +61,32 @@
 TEST(BattleEnd, OutcomeBands)
 {
     // The first four bounds include their value, the last four do not.
-    const std::pair<float, int32_t> cases[] = {{0.2f, 8}, {0.4f, 7},  {0.57f, 6}, {0.8f, 5},
-                                               {1.0f, 4}, {1.25f, 3}, {1.75f, 2}, {2.5f, 1},
-                                               {5.0f, 0}, {0.21f, 7}, {1.24f, 4}, {4.99f, 1}};
-    for (const auto& [r, index] : cases)
+    const std::pair<float, int32_t> cases[] = {
+        {0.2f, 8},
+        {0.4f, 7},
+        {0.57f, 6},
+        {0.8f, 5},
+        {1.0f, 4},
+        {1.25f, 3},
+        {1.75f, 2},
+        {2.5f, 1},
+        {5.0f, 0},
+        // Just past each of the first four bounds.
+        {0.21f, 7},
+        {0.41f, 6},
+        {0.58f, 5},
+        {0.81f, 4},
+        // Just short of each of the last four.
+        {1.24f, 4},
+        {1.74f, 3},
+        {2.49f, 2},
+        {4.99f, 1},
+    };
+    for (const auto& [r, index] : cases) {
         EXPECT_EQ(Battle::OutcomeIndexForScores(r, 1.0f), index) << r;
+        // The ratio decides, not the size of the scores.
+        EXPECT_EQ(Battle::OutcomeIndexForScores(r * 0.5f, 0.5f), index) << r << " at half the size";
+    }
     EXPECT_EQ(Battle::OutcomeIndexForScores(0.0f, 1.0f), 8) << "0 counts as 0.01";
     EXPECT_EQ(Battle::OutcomeIndexForScores(-3.0f, 0.05f), 8) << "0.01 / 0.05";
     EXPECT_EQ(Battle::OutcomeIndexForScores(-3.0f, 0.0f), 4) << "both 0.01";
@@ -111,7 +132,17 @@
                 << c.firstTurn << " at " << turn;
         }
     }
-    // The local side never offers by itself.
+    // The local side never offers by itself, not even where the computer would in its place.
+    for (const Case& c : cases) {
+        EndFixture f;
+        f.battle->currentTurn = 29;
+        f.battle->sideStrength[kAxisSide] = c.strength1;
+        f.battle->sideStrength[kAlliedSide] = c.strength0;
+        f.battle->sideBonusPoints[kAxisSide] = c.bonus1;
+        f.battle->sideBonusPoints[kAlliedSide] = c.bonus0;
+        EXPECT_FALSE(f.battle->TestSurrender(kAxisSide));
+        EXPECT_EQ(f.battle->sideState[kAxisSide], 0) << c.firstTurn;
+    }
     EndFixture f;
     f.battle->currentTurn = 29;
     f.battle->sideStrength[kAxisSide] = 0.2f;
@@ -121,13 +152,20 @@
 
 TEST(BattleEnd, BothOffersEndInACeaseFire)
 {
-    EndFixture f;
-    f.battle->sideState[kAxisSide] = 1;
-    f.battle->sideStrength[kAlliedSide] = 0.2f;
-    EXPECT_TRUE(f.battle->TestSurrender(kAlliedSide));
-    EXPECT_TRUE(f.battle->IsOver());
-    ASSERT_NE(f.battle->endReport, nullptr);
-    EXPECT_EQ(f.TextAt(43, 118), "Both sides have agreed to a cease-fire.");
+    // The player's offer makes the difference: without it the same battle goes on.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "the player has offered" : "no offer from the player");
+        EndFixture f;
+        f.battle->sideState[kAxisSide] = offered ? 1 : 0;
+        f.battle->sideStrength[kAlliedSide] = 0.2f;
+        EXPECT_EQ(f.battle->TestSurrender(kAlliedSide), offered);
+        EXPECT_EQ(f.battle->IsOver(), offered);
+        ASSERT_EQ(f.battle->endReport != nullptr, offered);
+        if (offered) {
+            EXPECT_EQ(f.battle->sideState[kAlliedSide], 1);
+            EXPECT_EQ(f.TextAt(43, 118), "Both sides have agreed to a cease-fire.");
+        }
+    }
 }
 
 TEST(BattleEnd, SurrenderNeedsLessThanFifteenPercent)
@@ -147,11 +185,20 @@
         EXPECT_EQ(f.battle->TestSurrender(kAxisSide), c.gives) << c.own << " against " << c.enemy;
         EXPECT_EQ(f.battle->sideState[kAxisSide], c.gives ? 2 : 0);
     }
-    // Reinforcements on their way hold the side in the fight.
-    EndFixture f;
-    f.battle->sideStrength[kAxisSide] = 0.01f;
-    f.battle->UnitGroups(kAxisSide).Append(new UnitGroup);
-    EXPECT_FALSE(f.battle->TestSurrender(kAxisSide));
+    // Reinforcements on their way hold in the fight a side that gives up without them.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "reinforcements on their way" : "no reinforcements");
+        EndFixture f;
+        f.shell.humans = 2;
+        f.shell.playKind = 2;
+        f.battle->sideStrength[kAxisSide] = 0.01f;
+        f.battle->sideStrength[kAlliedSide] = 0.6f;
+        if (waiting)
+            f.battle->UnitGroups(kAxisSide).Append(new UnitGroup);
+        EXPECT_EQ(f.battle->TestSurrender(kAxisSide), !waiting);
+        EXPECT_EQ(f.battle->sideState[kAxisSide], waiting ? 0 : 2);
+        EXPECT_EQ(f.battle->IsOver(), !waiting);
+    }
 }
 
 TEST(BattleEnd, AmmunitionThresholdsBySetUpCodeAndSide)
@@ -221,7 +268,13 @@
     const Case cases[] = {
         {0.5f, 1.0f, 1, "You have won a TACTICAL VICTORY."}, // index 6 seen from side 1
         {0.5f, 1.0f, 0, "You have suffered a TACTICAL DEFEAT."},
-        {1.5f, 1.0f, 0, "You have won a MINOR VICTORY."},
+        {2.0f, 1.0f, 0, "You have won a TACTICAL VICTORY."}, // index 2
+        {2.0f, 1.0f, 1, "You have suffered a TACTICAL DEFEAT."},
+        {0.75f, 1.0f, 1, "You have won a MINOR VICTORY."}, // index 5
+        {0.75f, 1.0f, 0, "You have suffered a MINOR DEFEAT."},
+        {1.5f, 1.0f, 0, "You have won a MINOR VICTORY."}, // index 3
+        {1.5f, 1.0f, 1, "You have suffered a MINOR DEFEAT."},
+        {1.0f, 1.0f, 0, "The result was a DRAW."},
         {1.0f, 1.0f, 1, "The result was a DRAW."},
     };
     for (const Case& c : cases) {
@@ -271,6 +324,7 @@
         mark->lifetime = 9600;
         marks.Append(mark);
     }
+    ASSERT_EQ(marks.Count(), 3);
     f.battle->ShowEndReport(false, false);
     EXPECT_NE(f.battle->endReport, nullptr);
     EXPECT_EQ(marks.Count(), 0);
@@ -388,10 +442,18 @@
         ASSERT_NE(f.battle->endReport, nullptr);
         EXPECT_EQ(f.TextAt(43, 118), "Both sides have agreed to a cease-fire.");
     }
-    // Help on its way keeps a side without units in the fight.
+    // Help on its way keeps a side without units in the fight, but not its enemy.
     EndFixture f;
+    f.battle->setupCode = 0;
+    f.battle->currentTurn = 5;
+    f.AddAs<ArmedUnit>(Unit::kInfantry, 1, 100.0f, 100.0f)->roundsLeft = 0;
+    EXPECT_FALSE(f.battle->SideHasAmmunition(kAlliedSide));
     f.battle->UnitGroups(kAlliedSide).Append(new UnitGroup);
     EXPECT_TRUE(f.battle->SideHasAmmunition(kAlliedSide));
+    EXPECT_FALSE(f.battle->SideHasAmmunition(kAxisSide));
+    // It does the same for a side whose units have fired their last rounds.
+    f.battle->UnitGroups(kAxisSide).Append(new UnitGroup);
+    EXPECT_TRUE(f.battle->SideHasAmmunition(kAxisSide));
 }
 
 // A side that surrenders gives up its vehicles: each one still in the fight, whether the enemy has
